The settings dialog tests should prove more fully that leaving without a successful OK changes nothing. Today the refused address case checks only the name in Tconfig, and the host name lookup cases look at the settings file but not at the record. Cancel and the close box are tried only where no file exists, so nothing shows that a user's existing settings file survives them. Please have these cases check tray, name and address together, and cover Cancel, the close box and a refused address with an existing file that must keep its exact bytes.

Except when the file cannot be written, the dialog makes a simple promise: either OK succeeds and the tray box, the name and the address are all taken, or none of them is. There are two places where a value can be taken, the settings file and the global Tconfig record. A test of the "none" side therefore has to look at the file and at three fields. The present checks do this completely for Cancel and the close box, but only partly elsewhere.

The refused address check is the clearest gap. It confirms that no file exists and that Tconfig.pcname is still "setup", and the comment beside it concludes that no field at all is taken. The assertion does not support that conclusion, because Tconfig.systray and Tconfig.broadcast are never read there. The broadcast field matters most, since it is the one that a premature assignment during address checking would most naturally damage.

Consider a dialog that stored the typed address in the record before validating it, and a user who typed "not an address". After the refusal, Tconfig.pcname would still be "setup" and no file would exist, so the present check would pass while Tconfig.broadcast held "not an address". With all three fields compared, the same fault fails, because the expected broadcast is "192.168.0.255". The present program should pass the stronger check, since its documented order is to check the address first and write afterwards.

The tray field needs one more step. The refusal case edits the name and the address but leaves the tray box as ShowMe set it, which is ticked by default. If the dialog wrongly took the box, the record would still say true, and a check of Tconfig.systray would prove nothing. I therefore untick the box before OK is pressed, so that the value on screen differs from the value the record must keep.

The host name lookup cases have the same weakness in a different form. After the answer arrives, they read only the broadcast key from the file, and Tconfig is not compared at all. A name without an address could leave its text in the record unnoticed. I give these cases an unticked tray box and the name "edited", then check both outcomes. When the name is taken, the file must hold "edited" and "0", and the record must hold the same values with the typed host name as its address. When the name is refused, no file may exist and the record must hold the defaults.

Those defaults are safe to expect on later passes of the loop, even though the first pass takes "known" into the record. The Cancel test already relies on ShowMe filling Tconfig, because it expects "setup" after opening and cancelling, and readconfig is declared to use defaults where settings are missing. The loop probably also removes the file between its passes, since its "<missing>" expectation needs that. So each pass should start from the same record, and a leftover "known" would be a genuine fault.

Cancelling during a lookup gets the fuller check too. That part waits 100 ms so that the late answer can land, then checks that no file was written. An answer that reached the record but not the file would slip through today. The address typed there is a host name rather than the default, so comparing the broadcast field is already meaningful, and I leave that setup unchanged.

The other gap is that the Cancel and close box cases expect no file to exist afterwards, so they say nothing about a file that was there before. Most users have one after their first OK. Suppose the file says systray=0 and pcname=alpha, the user ticks the box and types "edited", then cancels. No present check in these cases covers that situation. The new case requires the file to be identical byte for byte and the record to read false, "alpha" and "10.0.0.255", which are the values ShowMe loaded.

I compare raw bytes there instead of reading the keys back. A key by key comparison would miss a rewrite that stored the same values but changed the line ends or lost other content. For the same reason the file includes an extra key and a second section that the dialog has no use for. A refused address joins Cancel and the close box in this case, because it is also a way of pressing a button without anything being taken. The file is written once before the loop, so damage from an earlier pass is also caught on the later ones.

For the shared checks I prefer two small fixture helpers to repeating four assertions at each place. One compares the three record fields with given values, and the other adds the absence of a file and supplies the defaults. Repetition makes it easy for a case to check one field out of three, as the refusal case does. Helpers do have a cost: a failure is reported at a line inside the helper instead of at the caller. Each therefore takes a short text that is printed with the failure, in addition to the SCOPED_TRACE that the loops already set.

I considered taking a snapshot of the file and the record after ShowMe and comparing it later. That would suit both situations with a single helper, but it would drop the literal expectations. If ShowMe loaded a wrong name, the snapshot would hold the wrong name as well and the comparison would succeed. Spelling out "setup", true and "192.168.0.255" keeps everything the Cancel test asserts now, so moving its assertions into the helper loosens nothing.

I leave out closing the window while a lookup is running. Cancel in that state already has a stated outcome, but whether the close box also drops the pending lookup would have to be checked in the dialog itself first. Everything I do expect rests on behaviour that the existing checks or the declared rules of readconfig and OK already establish. No production code has to change, and the includes already in use are enough.

@@ -87,6 +87,23 @@
     // an absent key apart from an empty value.
     QByteArray fileValue(const char* key) const { return profileReadString(iniPath(), "main", key, "<missing>"); }
 
+    // Compares every field of the global record. A failure is reported at a line in here, so `when`
+    // is printed with it to tell which call it came from.
+    static void expectRecord(const char* when, bool systray, const QByteArray& pcname, const QByteArray& broadcast)
+    {
+        EXPECT_EQ(Tconfig.systray, systray) << when;
+        EXPECT_EQ(Tconfig.pcname, pcname) << when;
+        EXPECT_EQ(Tconfig.broadcast, broadcast) << when;
+    }
+
+    // For tests that open the dialog without a settings file: there is still none, and the record
+    // holds the defaults.
+    void expectNothingTaken(const char* when) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(iniPath())) << when;
+        expectRecord(when, true, "setup", "192.168.0.255");
+    }
+
     QTemporaryDir m_dir;
     ScopedConfigHome m_configHome{m_dir.path()};
     NoticeRecorder recorder;
@@ -148,13 +165,41 @@
         c.close(form);
 
         EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(QFileInfo::exists(iniPath()));
-        EXPECT_TRUE(Tconfig.systray);
-        EXPECT_EQ(Tconfig.pcname, QByteArray("setup"));
-        EXPECT_EQ(Tconfig.broadcast, QByteArray("192.168.0.255"));
+        expectNothingTaken("after closing");
         // The next opening shows the file's values again.
         form.ShowMe();
         EXPECT_EQ(form.Edit2->text(), QStringLiteral("setup"));
+        form.Button2Click();
+    }
+}
+
+// Here a file exists before the dialog opens. It also holds a key and a section the dialog has no
+// use for, and the raw bytes are compared, so even a rewrite with the same values would show.
+TEST_F(TForm2Test, AnExistingFileKeepsItsBytesWhenNothingIsTaken)
+{
+    const QByteArray saved = "[main]\r\npcname=alpha\r\nsystray=0\r\nbroadcast=10.0.0.255\r\nextra=1\r\n"
+                             "[other]\r\nkey=value\r\n";
+    const struct {
+        const char* name;
+        QString typed;
+        void (*leave)(TForm2&);
+    } cases[] = {
+        {"Cancel", QStringLiteral("10.9.9.255"), [](TForm2& f) { f.Button2Click(); }},
+        {"close box", QStringLiteral("10.9.9.255"), [](TForm2& f) { f.close(); }},
+        {"OK with a refused address", QStringLiteral("not an address"), [](TForm2& f) { f.Button1Click(); }},
+    };
+    writeIni(saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.ShowMe();
+        form.CheckBox1->setChecked(true);
+        form.Edit2->setText(QStringLiteral("edited"));
+        form.Edit1->setText(c.typed);
+
+        c.leave(form);
+
+        EXPECT_EQ(iniBytes(), saved);
+        expectRecord("as read from the file", false, "alpha", "10.0.0.255");
         form.Button2Click();
     }
 }
@@ -223,6 +268,7 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         form.ShowMe();
+        form.CheckBox1->setChecked(false);
         form.Edit2->setText(QStringLiteral("edited"));
         form.Edit1->setText(c.typed);
 
@@ -236,10 +282,9 @@
         // over.
         EXPECT_EQ(form.focusWidget(), form.broadcastBox) << "on the wrong entry";
         EXPECT_EQ(form.Edit1->selectedText(), c.typed);
-        EXPECT_FALSE(QFileInfo::exists(iniPath()));
-        // The name edited to "edited" must not reach Tconfig, so a refused address takes no field
-        // at all.
-        EXPECT_EQ(Tconfig.pcname, QByteArray("setup")) << "nothing taken";
+        // All three boxes differ from the defaults by now, so a refused address that let any field
+        // through to Tconfig would show.
+        expectNothingTaken("after the refusal");
         form.Button2Click();
     }
 }
@@ -269,6 +314,8 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         form.ShowMe();
+        form.CheckBox1->setChecked(false);
+        form.Edit2->setText(QStringLiteral("edited"));
         form.Edit1->setText(c.typed);
 
         form.Button1Click();
@@ -286,6 +333,14 @@
         // "<missing>" because no file exists. toLatin1 is enough here because the typed names are
         // ASCII.
         EXPECT_EQ(fileValue("broadcast"), c.taken ? c.typed.toLatin1() : QByteArray("<missing>"));
+        // The tray box and the name go with the address: all three are taken, or none.
+        if (c.taken) {
+            EXPECT_EQ(fileValue("pcname"), QByteArray("edited"));
+            EXPECT_EQ(fileValue("systray"), QByteArray("0"));
+            expectRecord("after the name was found", false, "edited", c.typed.toLatin1());
+        } else {
+            expectNothingTaken("after the lookup failed");
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(recorder.messages.empty());
         } else {
@@ -307,7 +362,7 @@
     // The 20 ms answer for "known" still arrives after Cancel. Running the loop for 100 ms lets it
     // land, and the checks show the form ignores it and turns OK back on.
     testsupport::runEventLoopFor(100);
-    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+    expectNothingTaken("after Cancel during the lookup");
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
